Parsing a large XML document does needless work for every event. Each start and end tag copies the element name twice, and each run of text is copied into a newly made string. When a parser has no delegate, it still collects the attributes of every element, although nobody receives them. Please make the element and text events cheaper, both with and without a delegate. Delegates must get the same callbacks with the same values in the same order, and parse results must not change, including when abortParsing() is called before parse().

The cost of a parse is spread over the handlers that expat calls for every tag and every run of text, so small waste there is multiplied by the size of the document. The start and end handlers pass the raw `name` pointer to parameters that are `const std::string&`, once as the element name and once as the qualified name. Each use makes its own temporary string, so the same characters are copied twice per event. The characters handler likewise builds a fresh `std::string` for each chunk and destroys it after the call.

The start handler has a second problem. It fills the `values` map before it checks `context.delegate`, so a parser without a delegate still allocates a map node for each attribute and then discards the map. Such a parse only answers whether the document is acceptable, and it needs none of this data.

For the strings, I keep two buffers in `Context`, one for names and one for text, and call `assign` on them in each handler. `assign` reuses the existing capacity, so memory is allocated only when a name or a chunk exceeds what the buffer can already hold. One name buffer serves both the start and the end handler, because the two never need it at the same time, and it can be passed for both name parameters since both are const references. `Context` belongs to a single parse, so a delegate that runs another parser inside a callback works with a different context and cannot overwrite these buffers.

Take an element named `measurement-record`, which has 18 characters, with no attributes and no text. On a standard library that stores up to 15 characters inside the string object, the present handlers allocate twice for the start tag and twice for the end tag, four times in all. With the shared buffer, the first start tag allocates once, and the end tag and later elements of that name allocate nothing for it. For `<r a="1"><x>t&amp;u</x></r>` the names fit inside the string object, so the gain is only one copy instead of two per tag. The callbacks still carry `r` with `a` mapped to `1`, then `x` with an empty map.

For a parse without a delegate, moving the map inside the delegate check would be enough to avoid the allocations, but expat would still call a handler for every event just to reach `stopIfAborted`. I therefore also leave the element and text handlers unset in that case. The entity declaration handler must stay set unconditionally, because it rejects documents rather than reporting to the delegate.

The catch is `abortParsing()`. It can be called before `parse()`, and today the first element then stops the parse even when there is no delegate. Dropping the handlers whenever the delegate is missing would turn that failure into a success for a well-formed document. So the condition is `delegate || m_aborted`. If neither holds, the flag cannot change during the parse: a parser is used only on the thread that calls `parse()`, and without a delegate no callback runs code that could set it. The handlers keep their own delegate checks, since they can still run with a null delegate in the aborted case.

I considered reusing the attribute map as well, but clearing a `std::map` frees its nodes, so keeping it in `Context` would gain little without extra code to recycle them. I also leave text chunks as expat delivers them. Joining neighbouring chunks would mean fewer callbacks, but it would change what a delegate observes.

A delegate that wants to keep a string must copy it, which is already true because today's temporaries die when the call returns. Tests should parse a long element name followed by a short one, and a long run of text followed by a short one, to show that nothing is left over from the previous event. Without a delegate, they should check that a well-formed document succeeds, that a malformed one and one with an entity declaration fail, and that an abort requested before `parse()` still makes it return false.

@@ -22,6 +22,11 @@
         XMLParser& parser;
         std::shared_ptr<XMLParserDelegate> delegate;
         XML_Parser expat;
+        // Hold the strings handed to the delegate. Each event overwrites them but keeps their capacity,
+        // so a long document does not allocate anew for every tag and run of text. The delegate's
+        // references are good only during the call.
+        std::string name {};
+        std::string text {};
     };
 
     // Runs after the delegate call in the element and text handlers, so an abortParsing() made
@@ -36,21 +41,26 @@
     static void start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         auto& context = *static_cast<Context*>(data);
-        std::map<std::string, std::string> values;
-        // Names and values alternate up to a null pointer: a="1" b="2" arrives as a, 1, b, 2, null
-        // and gives two entries.
-        for (auto** attribute = attributes; attribute && attribute[0] && attribute[1]; attribute += 2)
-            values[attribute[0]] = attribute[1];
-        if (context.delegate)
-            context.delegate->parserDidStartElement(context.parser, name, "", name, values);
+        if (context.delegate) {
+            std::map<std::string, std::string> values;
+            // Names and values alternate up to a null pointer: a="1" b="2" arrives as a, 1, b, 2, null
+            // and gives two entries.
+            for (auto** attribute = attributes; attribute && attribute[0] && attribute[1]; attribute += 2)
+                values[attribute[0]] = attribute[1];
+            // One copy serves as both the element name and the qualified name.
+            context.name.assign(name);
+            context.delegate->parserDidStartElement(context.parser, context.name, "", context.name, values);
+        }
         stopIfAborted(context);
     }
 
     static void end(void* data, const XML_Char* name)
     {
         auto& context = *static_cast<Context*>(data);
-        if (context.delegate)
-            context.delegate->parserDidEndElement(context.parser, name, "", name);
+        if (context.delegate) {
+            context.name.assign(name);
+            context.delegate->parserDidEndElement(context.parser, context.name, "", context.name);
+        }
         stopIfAborted(context);
     }
 
@@ -58,8 +68,10 @@
     {
         auto& context = *static_cast<Context*>(data);
         // The text has no terminating zero, so the length must bound the copy.
-        if (context.delegate && length > 0)
-            context.delegate->parserFoundCharacters(context.parser, std::string(text, size_t(length)));
+        if (context.delegate && length > 0) {
+            context.text.assign(text, size_t(length));
+            context.delegate->parserFoundCharacters(context.parser, context.text);
+        }
         stopIfAborted(context);
     }
 
@@ -100,8 +112,13 @@
     }
     XMLParserCallbacks::Context context { *this, delegate, expat };
     XML_SetUserData(expat, &context);
-    XML_SetElementHandler(expat, &XMLParserCallbacks::start, &XMLParserCallbacks::end);
-    XML_SetCharacterDataHandler(expat, &XMLParserCallbacks::characters);
+    // Without a delegate nobody receives the element and text events, and nobody can abort the parse
+    // while it runs, so expat need not report them. An abort requested before the parse still needs
+    // these handlers, because it takes effect in them.
+    if (delegate || m_aborted) {
+        XML_SetElementHandler(expat, &XMLParserCallbacks::start, &XMLParserCallbacks::end);
+        XML_SetCharacterDataHandler(expat, &XMLParserCallbacks::characters);
+    }
     XML_SetEntityDeclHandler(expat, &XMLParserCallbacks::entityDeclaration);
     if (delegate)
         delegate->parserDidStartDocument(*this);
